Smoothed resizing spends more work on its weights than it has to. The weights of each target column and each target row live in a heap block of their own, which grows weight by weight, and the horizontal pass goes through a column's weights again for each colour channel. A strong reduction, such as a photo turned into a thumbnail, pays most for this. We want the weights of an axis kept together in memory with room set aside up front, and read once per target pixel in the horizontal pass. Resized pictures must stay identical, byte for byte.

The weights of an axis are held today as a `std::vector<TPart>`, and each `TPart` owns a `std::vector<quint32>` named `Poids`. Both `PartsReduction` and `PartsAgrandissement` fill that inner vector with `push_back` and never reserve room in it. An axis with 200 target positions therefore needs at least 200 small heap blocks, and the passes follow a pointer to another block each time they move on to the next position.

Reduction is the worse of the two cases, because the number of weights per position grows with the ratio. Going from 4000 pixels to 100 gives 40 weights to each position, and a vector that starts empty typically reallocates several times before it holds 40 entries. `eleve.cpp` calls `Redimensionner(image, vignette)`, which is probably just this kind of strong reduction, so the costly case is also likely to be the common one.

The horizontal pass adds a second cost. For each target pixel, `RedimensionnerLargeur` loops over `canal` on the outside and over `part.Poids` on the inside. With three channels the same weights are read three times, and the same stretch of source pixels is walked three times with a stride of `canaux` bytes. Nothing in the arithmetic requires this, since the channels are independent sums that use the same weights.

I want to fix both costs by changing the layout of the weights and the order of the loops, without touching the arithmetic. A new struct, `TAxe`, holds the parts of a whole axis in `Positions` and all their weights in one vector, `Poids`. A `TPart` becomes a small record: `Debut` is still the first source pixel, `Premier` is the index of its first weight in the shared vector, and `Nombre` is how many weights it has.

The simplest alternative is to call `reserve` on each inner vector. That would stop the repeated growth, but it would still leave one allocation per target position and weights scattered over the heap. Another option is to compute the weights inside the passes. The horizontal pass would then repeat the divisions on each row of the picture, which is the very work that the table exists to avoid. A single block per axis avoids both drawbacks.

An index is safer than a pointer or a stored span inside `TPart`. The shared vector is still growing while the parts are being recorded, and a stored address would depend on the reservation being large enough. With `Premier` as an index, a reservation that is too small would cost a reallocation and nothing else. `PoidsDe` builds the `std::span` at the moment a pass needs it, when the axis is complete and constant.

The reservation itself can be bounded exactly enough. When an axis shrinks, a target position covers more than one source pixel, so no source pixel can be cut by two borders. Each source pixel therefore counts once, plus once more if a border cuts it, and `source + cible` is always sufficient. When an axis grows, a position takes one or two weights, so `2 * cible` is sufficient. The constructor of `TAxe` receives these bounds, and the two vectors then allocate once each.

Reducing 5 pixels to 2 shows that the numbers stay the same. Today position 0 has `Debut` 0 and the weights 26214, 26214 and 13108, while position 1 has `Debut` 2 and the weights 13107, 26214 and 26215, in two separate vectors. With the new layout, `Poids` holds those six values in that order, and the two records are 0, 0, 3 and 2, 3, 3 for `Debut`, `Premier` and `Nombre`. Six weights fit in the seven reserved places.

If one channel of that row holds 10, 20, 30, 40 and 50, the first sum is 1179660 and the second is 2752520. `Arrondir` turns them into 18 and 42. These results hold under the present loops and under the new ones, because the same products are added in the same order within a channel. Only the interleaving between channels differs, and unsigned integer sums do not care about that.

Enlarging 2 pixels to 4 covers the other function. The outer positions are clamped and get the single weight 65536, at `Debut` 0 and `Debut` 1. The inner two start at `Debut` 0 and get 49152 with 16384, then 16384 with 49152. The shared vector holds six weights, with `Premier` at 0, 1, 3 and 5. The test `fraction > 0` has to stay, because the last position would otherwise name a source pixel beyond the border.

In the horizontal pass I keep one sum per channel in a vector called `sommes`, allocated once before the rows and reset for each target pixel. This is the pattern that `RedimensionnerHauteur` already follows with its own `sommes`. The inner loop then adds `poids * *pixel++` to each sum, so the source pointer moves straight through memory. `std::ranges::transform` writes the rounded values and returns the next place to write, which replaces the `*ecrit++` of the old loop.

The vertical pass already reads its weights once per target row, so its structure can stay. It only needs to take the weights from `PoidsDe(part)` instead of from the part. The counter `k` was there to index the weights and to find the source row. With a range loop over the weights, a running row number starting at `part.Debut` does the second job, and the casts between `size_t` and `int` around `k` disappear.

I am leaving the order of the two passes and the rounding after each of them alone, although both might look tempting. Each pass rounds to whole bytes through `Arrondir`, so swapping the passes or keeping finer values between them could shift some results by one. That would be a change in the pictures, and it deserves its own decision. Here the identical output is what makes the rewrite easy to trust.

The tests call `Redimensionner` with various formats and modes, and they should pass unchanged, since neither the weights nor the sums differ. A useful extra check would pin the 5 to 2 reduction above, with different values in each channel, because a slip in the channel loop would mix colours and a uniform picture would hide it. The 2 to 4 enlargement, along both axes, would pin the single-weight positions and the value of `Premier` after them.

@@ -9,46 +9,74 @@
 
 constexpr qint64 kUn = 1 << 16;  // 1.0 in fixed point
 
-/// What one target position takes from the source axis; the weights add up to kUn.
+/// What one target position takes from the source axis: `Nombre` pixels from `Debut` on. Their weights
+/// start at `Premier` in the block of the axis.
 struct TPart {
   int Debut = 0;
+  size_t Premier = 0;
+  size_t Nombre = 0;
+};
+
+/// The parts of a whole axis, in target order. The weights of all parts follow one another in a
+/// single block; those of one part add up to kUn.
+struct TAxe {
+  std::vector<TPart> Positions;
   std::vector<quint32> Poids;
+
+  TAxe(qint64 positions, qint64 poidsAuPlus) {
+    Positions.reserve(static_cast<size_t>(positions));
+    Poids.reserve(static_cast<size_t>(poidsAuPlus));
+  }
+
+  /// Opens the part of the next target position, still without weights.
+  void Commencer(qint64 debut) {
+    Positions.push_back({static_cast<int>(debut), Poids.size(), 0});
+  }
+
+  /// Gives one more weight to the part opened last.
+  void Ajouter(qint64 poids) {
+    Poids.push_back(static_cast<quint32>(poids));
+    ++Positions.back().Nombre;
+  }
+
+  std::span<const quint32> PoidsDe(const TPart& part) const {
+    return std::span(Poids).subspan(part.Premier, part.Nombre);
+  }
 };
 
 /// Weighted average of the source pixels that each target pixel covers. Lengths are counted in
 /// 1/`cible` of a source pixel, in which every border is a whole number.
-std::vector<TPart> PartsReduction(qint64 source, qint64 cible) {
-  std::vector<TPart> parts(static_cast<size_t>(cible));
+TAxe PartsReduction(qint64 source, qint64 cible) {
+  TAxe axe(cible, source + cible);  // a source pixel cut by a border counts twice
   for (qint64 i = 0; i < cible; ++i) {
-    TPart& part = parts[static_cast<size_t>(i)];
     const qint64 debut = i * source, fin = debut + source;
-    part.Debut = static_cast<int>(debut / cible);
+    const qint64 premier = debut / cible;
+    axe.Commencer(premier);
     qint64 dejaDonne = 0;  // weights as differences of a running total: no rounding is lost
-    for (qint64 pixel = part.Debut; pixel * cible < fin; ++pixel) {
+    for (qint64 pixel = premier; pixel * cible < fin; ++pixel) {
       const qint64 total = (std::min((pixel + 1) * cible, fin) - debut) * kUn / source;
-      part.Poids.push_back(static_cast<quint32>(total - dejaDonne));
+      axe.Ajouter(total - dejaDonne);
       dejaDonne = total;
     }
   }
-  return parts;
+  return axe;
 }
 
 /// Linear interpolation between the centres of neighbours; the outermost pixels go on to the border.
-std::vector<TPart> PartsAgrandissement(qint64 source, qint64 cible) {
-  std::vector<TPart> parts(static_cast<size_t>(cible));
+TAxe PartsAgrandissement(qint64 source, qint64 cible) {
+  TAxe axe(cible, 2 * cible);
   for (qint64 i = 0; i < cible; ++i) {
-    TPart& part = parts[static_cast<size_t>(i)];
     const qint64 centre = ((2 * i + 1) * source - cible) * kUn / (2 * cible);
     const qint64 place = std::clamp<qint64>(centre, 0, (source - 1) * kUn);
-    const auto fraction = static_cast<quint32>(place % kUn);
-    part.Debut = static_cast<int>(place / kUn);
-    part.Poids.push_back(static_cast<quint32>(kUn) - fraction);
-    if (fraction > 0) part.Poids.push_back(fraction);
+    const qint64 fraction = place % kUn;
+    axe.Commencer(place / kUn);
+    axe.Ajouter(kUn - fraction);
+    if (fraction > 0) axe.Ajouter(fraction);
   }
-  return parts;
+  return axe;
 }
 
-std::vector<TPart> Parts(int source, int cible) {
+TAxe Parts(int source, int cible) {
   return cible < source ? PartsReduction(source, cible) : PartsAgrandissement(source, cible);
 }
 
@@ -56,21 +84,19 @@
 
 QImage RedimensionnerLargeur(const QImage& source, int largeur) {
   const int canaux = source.depth() / 8;
-  const std::vector<TPart> parts = Parts(source.width(), largeur);
+  const TAxe axe = Parts(source.width(), largeur);
+  std::vector<quint32> sommes(static_cast<size_t>(canaux));  // one a channel
   QImage cible(largeur, source.height(), source.format());
   for (int y = 0; y < source.height(); ++y) {
     const uchar* lu = source.constScanLine(y);
     uchar* ecrit = cible.scanLine(y);
-    for (const TPart& part : parts) {
-      for (int canal = 0; canal < canaux; ++canal) {
-        const uchar* pixel = lu + part.Debut * canaux + canal;
-        quint32 somme = 0;
-        for (const quint32 poids : part.Poids) {
-          somme += poids * *pixel;
-          pixel += canaux;
-        }
-        *ecrit++ = Arrondir(somme);
+    for (const TPart& part : axe.Positions) {
+      const uchar* pixel = lu + part.Debut * canaux;
+      std::ranges::fill(sommes, 0U);
+      for (const quint32 poids : axe.PoidsDe(part)) {
+        for (quint32& somme : sommes) somme += poids * *pixel++;
       }
+      ecrit = std::ranges::transform(sommes, ecrit, Arrondir).out;
     }
   }
   return cible;
@@ -78,15 +104,16 @@
 
 QImage RedimensionnerHauteur(const QImage& source, int hauteur) {
   const auto octets = static_cast<size_t>(source.width() * source.depth() / 8);
-  const std::vector<TPart> parts = Parts(source.height(), hauteur);
+  const TAxe axe = Parts(source.height(), hauteur);
   QImage cible(source.width(), hauteur, source.format());
   std::vector<quint32> sommes(octets);
   for (int y = 0; y < hauteur; ++y) {
-    const TPart& part = parts[static_cast<size_t>(y)];
+    const TPart& part = axe.Positions[static_cast<size_t>(y)];
     std::ranges::fill(sommes, 0U);
-    for (size_t k = 0; k < part.Poids.size(); ++k) {
-      const std::span lu(source.constScanLine(part.Debut + static_cast<int>(k)), octets);
-      for (size_t x = 0; x < octets; ++x) sommes[x] += part.Poids[k] * lu[x];
+    int ligne = part.Debut;
+    for (const quint32 poids : axe.PoidsDe(part)) {
+      const std::span lu(source.constScanLine(ligne++), octets);
+      for (size_t x = 0; x < octets; ++x) sommes[x] += poids * lu[x];
     }
     std::ranges::transform(sommes, cible.scanLine(y), Arrondir);
   }
